The installation id tests miss some wrong ids. With a prefix, a suffix and the device id requested, any 36 characters pass as the device part. The missing-vendor-id test ignores the GUID half and throws on a very short id. Both should check the whole id and fail cleanly.

The table in the prefix and suffix test describes what follows the GUID only as a length. For the row with `withDevice` set, that length is 36 + 3, and the loop then compares the prefix, the shape of the GUID and the last `strlen(c.suffix)` characters. Nothing looks at the 36 characters between the GUID and the suffix. If `CreateUniqueId(true, "pre", "suf")` put `kUnknownDeviceId` there instead of `kVendorId`, the id would still have 78 characters, start with "pre" and end with "suf", so every present check would pass.

I let `after` hold the expected text instead of its length. The device row then expects `kVendorId` followed by "suf", and a single comparison from `c.before + 36` to the end covers both the device part and the suffix. The wrong id above now fails there. The size assertion still demands 3 + 36 + 39 = 78 for that row, and for the "-s" row 0 + 36 + 2 = 38. A separate check guarded by `if (c.withDevice)` would also work, but it would put a branch in the loop where the table can simply state the expectation. `std::strlen` is no longer needed in this test, so `<cstddef>` takes the place of `<cstring>` and still provides `std::size_t`.

The test for a missing vendor id has a related weakness. It uses `EXPECT_EQ` for the size and carries on to `id.substr(36)`. For an id of 20 characters, that call throws `std::out_of_range`, so the useful size failure is followed by an unrelated exception. With `ASSERT_EQ` the test ends at the size failure and prints the id. The first 36 characters are also unchecked there, so 36 arbitrary characters before the placeholder pass today. Matching them against `kLowerGuid` closes that gap.

These expectations agree with the documented order of an id: prefix, new GUID, device id when requested, then suffix. `CreateUniqueId` itself needs no change. The GUID is random, so its shape is still all that can be matched, and the parts after it are compared exactly.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -64,19 +64,20 @@
         bool withDevice;
         const char* prefix;
         const char* suffix;
-        std::size_t before, after;  // lengths around the GUID
+        std::size_t before;  // length in front of the GUID
+        std::string after;   // the whole text behind the GUID
     } cases[] = {
-        {false, "", "", 0, 0},
-        {false, "p-", "", 2, 0},
-        {false, "", "-s", 0, 2},
-        {true, "pre", "suf", 3, 36 + 3},
+        {false, "", "", 0, ""},
+        {false, "p-", "", 2, ""},
+        {false, "", "-s", 0, "-s"},
+        {true, "pre", "suf", 3, std::string(kVendorId) + "suf"},
     };
     for (const auto& c : cases) {
         const std::string id = info.CreateUniqueId(c.withDevice, c.prefix, c.suffix);
-        ASSERT_EQ(id.size(), c.before + 36 + c.after) << id;
+        ASSERT_EQ(id.size(), c.before + 36 + c.after.size()) << id;
         EXPECT_EQ(id.substr(0, c.before), c.prefix);
         EXPECT_TRUE(std::regex_match(id.substr(c.before, 36), kLowerGuid)) << id;
-        EXPECT_EQ(id.substr(id.size() - std::strlen(c.suffix)), c.suffix);
+        EXPECT_EQ(id.substr(c.before + 36), c.after);
     }
 }
 
@@ -91,7 +92,9 @@
     // would not stay at 72.
     Use("");
     const std::string id = info.CreateUniqueId(true);
-    EXPECT_EQ(id.size(), 72u);
+    // Stops the test here on a wrong length, since substr throws when the text is shorter than 36.
+    ASSERT_EQ(id.size(), 72u) << id;
+    EXPECT_TRUE(std::regex_match(id.substr(0, 36), kLowerGuid)) << id;
     EXPECT_EQ(id.substr(36), DeviceInfo::kUnknownDeviceId);
 }
 
